The texture and sprite sheet tests check pixels on one 6x4 image, and their rectangle cases leave gaps at the edges. A fault that shows only with an odd height, a single row or column, or one particular edge could pass unnoticed. Row order, reads just outside the image and sprite rectangles should hold for images of several shapes. The 8192 limit needs checking from both sides, in width and in height. Rectangles that cross one edge, lack a height or have a negative width must be refused, as must negative scales, whether the sprite comes from a sidecar or is constructed directly.

The pixel test decodes one image, kW by kH, which is 6 by 4. The two numbers differ, so swapped dimensions show, but both are even and greater than one. Everything the test says about row order therefore rests on a single shape, and rows read from the bottom up are exactly the sort of thing that depends on shape.

An odd height is the clearest example. If the rows are turned over by swapping pairs, a height of 4 has no middle row, while a height of 3 has one that must stay in place. A single row must come through unchanged, and a single column makes the row stride as small as it can be. I do not know of a fault in any of these, but the present lines would not reveal one.

The checks outside the image have a similar gap. They read column kW at row 0 and row -1 at column 0, which covers the right and bottom sides. Nothing reads column -1 or the row just above the top. A missing comparison there could return a pixel from a neighbouring row or read outside the buffer.

TestPng is the natural place to start, because the image size is built into it. I let it take a size that defaults to kW by kH, so a plain TestPng() call still encodes the same 6x4 image. That matters because the sidecar rectangles and one expected message depend on those numbers. Changing the constants instead would only swap one shape for another and would disturb those expectations.

Expected can stay as it is, but its comment needs more detail. Its casts to uint8_t wrap for larger coordinates, so I have to be sure that colours still identify positions. The alpha is 255 - x, which is distinct for 256 columns. The green value is top * 60 modulo 256, which repeats only after 64 rows. The largest shape in the common list is 40 by 33, so no two of its pixels share a colour.

As a concrete example, take the 5x3 image and the last pixel of its bottom row. Expected(4, 2) gives red 160, green 120, blue 7 and alpha 251, and GetPixel(4, 0) has to return that. The present test never builds this image. In the new loop the middle row, y = 1, has to hold the colours of top = 1, the row that an even height does not have.

I also compare the bytes of pixels() directly. At present only the size of that vector is checked in this test, while the colours are read through GetPixel. If the buffer were stored top first and GetPixel did the flipping, both checks would pass, although the declared layout of pixels() is rows from the bottom up. Checking both views against the same colour settles it at little cost.

The size limit is tested from far away: the refused header declares 9000 by 9000. A limit that was off by one, or that looked at only one dimension, would still refuse that. Headers of 8193 by 1 and 1 by 8193 test each dimension alone, right past the limit. The accepting side needs real images, and 8192 by 1 and 1 by 8192 are enough for it. A full 8192 by 8192 image would take 256 MiB of pixels and would prove little more about the comparison.

The sidecar cases show the same weakness for rectangles. The rectangle [4, 2, 4, 4] reaches column 8 of 6 and row 6 of 4, so it crosses the right and top edges together. If the check on the right edge disappeared, the top edge would still cause the refusal, and the case would pass. With [3, 0, 4, 4] the right end is 7 against a width of 6, while the top is exactly 4 and allowed. Only the right edge can refuse that one, and [0, 2, 6, 3] does the same for the top.

The negative origin and the empty rectangle are each tried on one axis only, so I add the other axis beside them. I also add a negative width whose span would lie inside the texture if it were normalised. For that case I expect only the prefix naming the sprite, because the wording of the reason is not settled by anything I know. A second sprite that runs off the texture checks that the message carries the right index and name. A negative scale goes next to the zero one, with the same reason text.

The new cases go after the first entries of the table. The paths are numbered by position, and one of the earlier cases expects a file name with its number in it. Keeping the new entries further down leaves that case alone.

Sprite can also be constructed directly, and its declaration promises std::invalid_argument for an empty rectangle, one that leaves the texture, or a scale that is not positive. Testing the constructor separates a geometry fault from a JSON or loader fault. It also makes it cheap to run each edge over each shape, without a file for each combination. For the accepting side I use the whole texture and a one-pixel rectangle in each corner, since a check that is one too strict would refuse those.

Constructing a sprite should need only the width and height from the header. The new test therefore also expects decoded() to be false after the sprites have been made. This fits the promise that a run that never draws never decodes an image, and it would catch a constructor that starts reading pixels.

Finally, the sheet path itself should handle the other shapes. A generated sidecar with one sprite over the whole image and one on its top right pixel goes through Resources for each size. A neighbouring sheet starts one column too far left and has to name its own dimensions in the error, such as "leaves the 5x3 texture". In the existing 6x4 test I also read the top right pixel of sprite b, at column 5 and row 3, and the position just past it, so both ends of that rectangle are tied to real pixels. All of this stays in the tests, and the default arguments keep the existing calls as they are.

@@ -3,7 +3,9 @@
  * built in memory, whose colours follow from their coordinates, goes straight into
  * Texture::FromPng or is written to a content folder and loaded through Resources. A texture takes
  * its size from the header at load and decodes its pixels at first use, so the tests keep apart
- * faults thrown at load and faults logged at decoding. The last test runs the same loading over a
+ * faults thrown at load and faults logged at decoding. The tests of row order, of the image's edges
+ * and of sprite rectangles run over images of several shapes, since a fault there may show only
+ * with an odd height or a single row. The last test runs the same loading over a
  * sheet of the real content folder.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,23 @@
 // expected error message depend on these numbers.
 constexpr int kW = 6, kH = 4;
 
-// The colour the test image has at column x, row `top` counted from the top (as PNG stores rows).
+struct ImageSize {
+    int width, height;
+};
+
+// The shapes for tests whose outcome may depend on the size: the usual one, odd heights (turning
+// the rows over leaves the middle one in place), upright and lying ones, a single pixel, a single
+// row, a single column, and one with more than a handful of rows.
+constexpr ImageSize kImageSizes[] = {{kW, kH}, {5, 3}, {3, 5}, {1, 1}, {7, 1}, {1, 7}, {40, 33}};
+
+// "6x4", as the error messages write a texture's size.
+std::string SizeText(const ImageSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The colour a test image has at column x, row `top` counted from the top (as PNG stores rows).
+// Larger coordinates wrap round in the casts. Alpha still tells 256 columns apart and green 64
+// rows, so within every size of kImageSizes no two pixels are alike.
 Color32 Expected(int x, int top) { return {uint8_t(x * 40), uint8_t(top * 60), 7, uint8_t(255 - x)}; }
 
 // Write callback for stb: ctx is the std::string that TestPng passes in. It appends rather than
@@ -45,19 +64,20 @@
 
 // Encodes the Expected colours as an RGBA PNG held in a string. Rows go in top first, as the
 // encoder wants them, which is why tests reading through GetPixel have to flip y.
-std::string TestPng() {
+std::string TestPng(const ImageSize& size = {kW, kH}) {
     std::vector<uint8_t> px;
-    for (int top = 0; top < kH; ++top)
-        for (int x = 0; x < kW; ++x) {
+    for (int top = 0; top < size.height; ++top)
+        for (int x = 0; x < size.width; ++x) {
             Color32 c = Expected(x, top);
             // Four bytes per pixel with no padding between rows, so the row stride handed to the
-            // encoder is kW * 4 = 24 bytes.
+            // encoder is width * 4, 24 bytes for the usual image.
             px.insert(px.end(), {c.r, c.g, c.b, c.a});
         }
     std::string png;
     // The encoder returns 0 on failure. Throwing ends the calling test there instead of letting it
     // run on an empty string.
-    if (!stbi_write_png_to_func(Append, &png, kW, kH, 4, px.data(), kW * 4)) throw std::runtime_error("png");
+    if (!stbi_write_png_to_func(Append, &png, size.width, size.height, 4, px.data(), size.width * 4))
+        throw std::runtime_error("png");
     return png;
 }
 
@@ -70,18 +90,60 @@
 ]})";
 
 TEST(Texture, DecodesPngToRgbaRowsFromTheBottom) {
-    auto tex = Texture::FromPng(TestPng(), "t");
-    ASSERT_EQ(tex->width(), kW);
-    ASSERT_EQ(tex->height(), kH);
-    ASSERT_EQ(tex->pixels().size(), std::size_t(kW * kH * 4));
-    // Texture rows count from the bottom, the helper's from the top: y = 0 must hold the colours
-    // of top = 3.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) EXPECT_EQ(tex->GetPixel(x, y), Expected(x, kH - 1 - y)) << x << "," << y;
-    // Coordinates outside the image give a default colour instead of throwing or wrapping round.
-    // Column kW is the first one past the right edge.
-    EXPECT_EQ(tex->GetPixel(kW, 0), Color32());
-    EXPECT_EQ(tex->GetPixel(0, -1), Color32());
+    for (const ImageSize& size : kImageSizes) {
+        SCOPED_TRACE(SizeText(size));
+        auto tex = Texture::FromPng(TestPng(size), "t");
+        ASSERT_EQ(tex->width(), size.width);
+        ASSERT_EQ(tex->height(), size.height);
+        const std::vector<uint8_t>& px = tex->pixels();
+        ASSERT_EQ(px.size(), std::size_t(size.width * size.height * 4));
+        // Texture rows count from the bottom, the helper's from the top: y = 0 must hold the
+        // colours of top = height - 1.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const Color32 want = Expected(x, size.height - 1 - y);
+                EXPECT_EQ(tex->GetPixel(x, y), want) << x << "," << y;
+                // The buffer itself has the same order; a flip done in GetPixel alone would leave
+                // a renderer with the picture upside down.
+                const uint8_t* p = px.data() + std::size_t(y * size.width + x) * 4;
+                EXPECT_EQ(Color32(p[0], p[1], p[2], p[3]), want) << x << "," << y;
+            }
+    }
+}
+
+// Coordinates outside the image give a default colour instead of throwing or wrapping round to a
+// neighbouring row. The loops walk the ring of positions that touches the image from outside.
+TEST(Texture, PixelsJustOutsideAnyEdgeAreTransparentBlack) {
+    for (const ImageSize& size : kImageSizes) {
+        SCOPED_TRACE(SizeText(size));
+        auto tex = Texture::FromPng(TestPng(size), "t");
+        // From -1 up to and including the height, so that the four corners are in it too.
+        for (int y = -1; y <= size.height; ++y) {
+            EXPECT_EQ(tex->GetPixel(-1, y), Color32()) << "left, row " << y;
+            EXPECT_EQ(tex->GetPixel(size.width, y), Color32()) << "right, row " << y;
+        }
+        for (int x = 0; x < size.width; ++x) {
+            EXPECT_EQ(tex->GetPixel(x, -1), Color32()) << "below, column " << x;
+            EXPECT_EQ(tex->GetPixel(x, size.height), Color32()) << "above, column " << x;
+        }
+    }
+}
+
+// The accepting side of the size limit; the headers one past it are among the corrupt files below.
+// One long row and one long column reach the limit without a buffer of 8192 x 8192 pixels.
+TEST(Texture, AnImageOfTheLargestSizeIsAcceptedInEitherDirection) {
+    const int most = Texture::kMaxSize;
+    for (const ImageSize& size : {ImageSize{most, 1}, ImageSize{1, most}}) {
+        SCOPED_TRACE(SizeText(size));
+        auto tex = Texture::FromPng(TestPng(size), "t");
+        EXPECT_EQ(tex->width(), size.width);
+        EXPECT_EQ(tex->height(), size.height);
+        // The two ends of the row or column: bottom right and top left.
+        EXPECT_EQ(tex->GetPixel(size.width - 1, 0), Expected(size.width - 1, size.height - 1));
+        EXPECT_EQ(tex->GetPixel(0, size.height - 1), Expected(0, 0));
+        EXPECT_EQ(tex->GetPixel(size.width, 0), Color32());
+        EXPECT_EQ(tex->GetPixel(0, size.height), Color32());
+    }
 }
 
 // A PNG header declaring the given size; the decoder must refuse it from the header alone.
@@ -141,7 +203,11 @@
         {"cut in half", good.substr(0, good.size() / 2), "PNG: "},
         {"larger than we accept", PngHeader(9000, 9000), "outside 1..8192"},
         {"larger than the decoder accepts", PngHeader(100000, 100000), "PNG: "},
+        // One past the limit in one direction only, so each dimension is checked by itself.
+        {"one column too wide", PngHeader(8193, 1), "outside 1..8192"},
+        {"one row too high", PngHeader(1, 8193), "outside 1..8192"},
         {"zero width", PngHeader(0, 10), "PNG: "},
+        {"zero height", PngHeader(10, 0), "PNG: "},
         // Refused at the load although the header is sound: nothing to decode, or cut short.
         {"no image data", DamagedImageData(true), "PNG: no image data"},
         {"no end", good.substr(0, good.size() - 12), "PNG: the file is cut short"},
@@ -226,6 +292,72 @@
         } catch (const std::runtime_error&) {
         }
     }
+}
+
+// Sprites constructed directly over a texture, without a sidecar, so that a failure here points at
+// the rectangle checks and not at the reading of the JSON.
+TEST(SpriteLimits, ARectangleMayTouchEveryEdgeOfItsTexture) {
+    for (const ImageSize& size : kImageSizes) {
+        SCOPED_TRACE(SizeText(size));
+        auto tex = Texture::FromPng(TestPng(size), "t");
+        const float w = float(size.width), h = float(size.height);
+        const Sprite whole("whole", *tex, Rect(0, 0, w, h));
+        EXPECT_EQ(whole.texture().TryGet(), tex.get());
+        EXPECT_EQ(whole.rect(), Rect(0, 0, w, h));
+        EXPECT_EQ(whole.pivot(), Vector2(w * 0.5f, h * 0.5f));
+        EXPECT_FLOAT_EQ(whole.size().x, w / 100.0f);
+        EXPECT_FLOAT_EQ(whole.size().y, h / 100.0f);
+        // The single pixel in each corner. In the 1x1 image all four are the same one.
+        for (const Vector2& corner :
+             {Vector2(0, 0), Vector2(w - 1, 0), Vector2(0, h - 1), Vector2(w - 1, h - 1)})
+            EXPECT_NO_THROW(Sprite("corner", *tex, Rect(corner, Vector2::one()))) << corner;
+        // The header's size is all a sprite needs, so the pixels are still encoded.
+        EXPECT_FALSE(tex->decoded());
+    }
+}
+
+// Each of the first four rectangles is the whole texture moved by one pixel, so it crosses one
+// edge and keeps within the other three. A check that forgot that edge would accept it.
+TEST(SpriteLimits, ARectanglePastASingleEdgeOrWithoutAreaIsRefused) {
+    for (const ImageSize& size : kImageSizes) {
+        SCOPED_TRACE(SizeText(size));
+        auto tex = Texture::FromPng(TestPng(size), "t");
+        const float w = float(size.width), h = float(size.height);
+        const struct {
+            const char* label;
+            Rect rect;
+        } cases[] = {
+            {"past the left edge", Rect(-1, 0, w, h)},
+            {"past the right edge", Rect(1, 0, w, h)},
+            {"past the bottom edge", Rect(0, -1, w, h)},
+            {"past the top edge", Rect(0, 1, w, h)},
+            {"one column too wide", Rect(0, 0, w + 1, h)},
+            {"one row too high", Rect(0, 0, w, h + 1)},
+            // Starts on the first column or row that no longer belongs to the texture.
+            {"right of the texture", Rect(w, 0, 1, 1)},
+            {"above the texture", Rect(0, h, 1, 1)},
+            {"no width", Rect(0, 0, 0, h)},
+            {"no height", Rect(0, 0, w, 0)},
+            // These would cover the texture exactly if they were normalised, which they must not be.
+            {"negative width", Rect(w, 0, -w, h)},
+            {"negative height", Rect(0, h, w, -h)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_THROW(Sprite("s", *tex, c.rect), std::invalid_argument);
+        }
+    }
+}
+
+TEST(SpriteLimits, TheScaleMustBePositive) {
+    auto tex = Texture::FromPng(TestPng(), "t");
+    const Rect rect(0, 0, kW, kH);
+    const Vector2 centre(0.5f, 0.5f);
+    for (float scale : {0.0f, -1.0f, -100.0f})
+        EXPECT_THROW(Sprite("s", *tex, rect, centre, scale), std::invalid_argument) << scale;
+    // Below one is fine: at half a pixel per unit the 6x4 rectangle measures 12 by 8 units.
+    const Sprite large("s", *tex, rect, centre, 0.5f);
+    EXPECT_EQ(large.size(), Vector2(12, 8));
 }
 
 // Gives the tests below their suite name; Write comes from the base class.
@@ -351,6 +483,9 @@
     EXPECT_FLOAT_EQ(b.size().y, 0.06f);
     // The rectangle's origin is the texture's bottom-left: b starts on the second row from the bottom.
     EXPECT_EQ(tex->GetPixel(int(b.rect().x), int(b.rect().y)), Expected(2, kH - 2));
+    // Its far corner is the texture's top right pixel, and the column after it is outside.
+    EXPECT_EQ(tex->GetPixel(int(b.rect().xMax()) - 1, int(b.rect().yMax()) - 1), Expected(kW - 1, 0));
+    EXPECT_EQ(tex->GetPixel(int(b.rect().xMax()), int(b.rect().yMax()) - 1), Color32());
 }
 
 TEST_F(SpriteSheet, APngWithoutSidecarIsATextureAlone) {
@@ -392,9 +527,23 @@
         {"no sprites list", TestPng(), R"({"frames": []})", "\"sprites\" list"},
         {"rect leaves the texture", TestPng(), R"({"sprites": [{"name": "a", "rect": [4, 2, 4, 4]}]})",
          "sprite 0 'a': the rectangle"},
+        // The case above crosses two edges at once; these two cross one each: 3 + 4 = 7 exceeds
+        // the width 6, and 2 + 3 = 5 the height 4.
+        {"past the right edge", TestPng(), R"({"sprites": [{"name": "a", "rect": [3, 0, 4, 4]}]})",
+         "sprite 0 'a': the rectangle"},
+        {"past the top edge", TestPng(), R"({"sprites": [{"name": "a", "rect": [0, 2, 6, 3]}]})",
+         "sprite 0 'a': the rectangle"},
+        {"second sprite leaves the texture", TestPng(),
+         R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1]}, {"name": "b", "rect": [5, 0, 2, 1]}]})",
+         "sprite 1 'b': the rectangle"},
         {"negative origin", TestPng(), R"({"sprites": [{"name": "a", "rect": [-1, 0, 2, 2]}]})",
          "leaves the 6x4 texture"},
+        {"negative origin in y", TestPng(), R"({"sprites": [{"name": "a", "rect": [0, -1, 2, 2]}]})",
+         "leaves the 6x4 texture"},
         {"empty rect", TestPng(), R"({"sprites": [{"name": "a", "rect": [0, 0, 0, 2]}]})", "is empty"},
+        {"rect without height", TestPng(), R"({"sprites": [{"name": "a", "rect": [0, 0, 2, 0]}]})", "is empty"},
+        {"negative width", TestPng(), R"({"sprites": [{"name": "a", "rect": [2, 0, -2, 2]}]})",
+         "sprite 0 'a': "},
         {"rect of three", TestPng(), R"({"sprites": [{"name": "a", "rect": [0, 0, 2]}]})",
          "[x, y, width, height]"},
         {"rect of text", TestPng(), R"({"sprites": [{"name": "a", "rect": ["0", 0, 2, 2]}]})",
@@ -408,6 +557,9 @@
         {"bad pivot", TestPng(), R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1], "pivot": [0.5]}]})",
          "\"pivot\" must be [x, y]"},
         {"zero scale", TestPng(), R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1], "pixelsPerUnit": 0}]})",
+         "pixelsPerUnit must be positive"},
+        {"negative scale", TestPng(),
+         R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1], "pixelsPerUnit": -50}]})",
          "pixelsPerUnit must be positive"},
     };
     int i = 0;
@@ -424,6 +576,42 @@
         EXPECT_TRUE(Resources::LoadAll<Sprite>(path).empty());
         EXPECT_TRUE(log.HasPart(LogLevel::Error, "Resources: cannot load '" + path + "'"));
         EXPECT_TRUE(log.HasPart(LogLevel::Error, c.reason));
+    }
+}
+
+// One entry of a sidecar's "sprites" list, for rectangles that follow from the image's size.
+std::string SpriteEntry(const std::string& name, int x, int y, int width, int height) {
+    return R"({"name": ")" + name + R"(", "rect": [)" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+           std::to_string(width) + ", " + std::to_string(height) + "]}";
+}
+
+TEST_F(SpriteSheet, SheetsOfOtherSizesGiveSpritesUpToTheirEdgesAndNoFurther) {
+    for (const ImageSize& size : kImageSizes) {
+        const std::string text = SizeText(size);
+        SCOPED_TRACE(text);
+        const int w = size.width, h = size.height;
+        // Each size has paths of its own, so no sheet is answered from an earlier round.
+        const std::string path = "Sheets/fits" + text;
+        Write(path + ".png", TestPng(size));
+        Write(path + ".json", "{\"sprites\": [" + SpriteEntry("whole", 0, 0, w, h) + ", " +
+                                  SpriteEntry("corner", w - 1, h - 1, 1, 1) + "]}");
+        LogCapture log;
+        auto sprites = Resources::LoadAll<Sprite>(path);
+        ASSERT_EQ(sprites.size(), 2u);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(sprites[0]->rect(), Rect(0, 0, float(w), float(h)));
+        const Rect corner = sprites[1]->rect();
+        EXPECT_EQ(corner, Rect(float(w - 1), float(h - 1), 1, 1));
+        ASSERT_TRUE(sprites[1]->texture());
+        // The top right pixel lies in the file's first row, whatever the height.
+        EXPECT_EQ(sprites[1]->texture()->GetPixel(int(corner.x), int(corner.y)), Expected(w - 1, 0));
+
+        // The whole image moved one column to the left; the message gives this texture's size.
+        const std::string over = "Sheets/over" + text;
+        Write(over + ".png", TestPng(size));
+        Write(over + ".json", "{\"sprites\": [" + SpriteEntry("whole", -1, 0, w, h) + "]}");
+        EXPECT_EQ(Resources::Load<Sprite>(over), nullptr);
+        EXPECT_TRUE(log.HasPart(LogLevel::Error, "leaves the " + text + " texture"));
     }
 }
 
